PlayAdvancedPattern warns only when the timings and amplitudes differ in number. Other arrays that a device rejects are recorded without a word: a negative timing, an amplitude outside 0 to 255 that is not the default value -1, timings that are empty or all zero, or a repeat index that is below -1 or past the last timing. Such a pattern looks fine here and then stays silent on a phone. Warn about these too, with one warning per call naming the first problem found. Keep the existing mismatch message as it is, and still record every call as given.

PlayAdvancedPattern makes exactly one check before it records: it compares timingsMs.size() with amplitudes.size() and logs a warning ending in "a device would refuse it" when they differ. After that the vectors are moved into the HapticCall and recorded. Because no device runs here, that warning is the only hint a developer gets that a pattern will not play on a phone, and it covers one cause of refusal out of several.

The missing causes follow from the rules Android applies to a waveform built from arrays. A timing may not be negative, and at least one timing must be above zero. An amplitude must lie in 0 to 255 or be -1, which asks for the device's default strength. The repeat index must be -1 for a single play or point at an existing timing. The present condition reads none of the elements and ignores repeat, so a pattern that breaks any of these rules goes through without a warning.

I put the rules in one file-local function, RefusalReason, which takes the two vectors and repeat and returns the reason as text, or an empty string when a device would accept the arrays. The alternative is a chain of conditions inside PlayAdvancedPattern, each with its own log call, but that would bury the recording, which is the method's real job, and would repeat the same opening and ending in every message. With the function, the method has one if and one log call. It also needs nothing new in the class declaration, since the check depends only on the arguments.

The existing message has to survive word for word, because a test or a person searching the log may rely on it. The function therefore returns only the middle part, "has {} timings but {} amplitudes", and the caller supplies "Haptics: advanced pattern " before it and "; a device would refuse it" after it. For timings {0, 50}, amplitudes {255} and repeat 2, the present lines log "Haptics: advanced pattern has 2 timings but 1 amplitudes; a device would refuse it", and the new lines log the same text.

That input also shows why I stop at the first reason. Its repeat index 2 is out of range for two timings, so reporting every problem would turn one warning into two for a call that gets one today. A device also gives up at the first fault. The length check has to come first in any case, because the loop indexes amplitudes with positions taken from timingsMs, and that is only safe once the sizes are known to be equal.

Now take timings {0, -50, 100}, amplitudes {0, 255, 0} and repeat -1. Both sizes are 3, so the present condition is false and nothing is logged. The new lines reach index 1, find -50 and log "Haptics: advanced pattern has a negative timing of -50 ms at index 1; a device would refuse it". If the middle timing is 50 and repeat is 3, the loop finds no fault, but 3 is not below the size 3, so the warning says that the pattern repeats from index 3 but has 3 timings. I cast the size to int for that comparison, because comparing repeat with an unsigned size would turn -1 into a huge number.

The boundaries need care. Amplitudes 0, 255 and -1 pass, while 256 and -2 do not. A single zero timing is normal, since patterns commonly begin with a zero wait, so only a pattern without any timing above zero is reported. Two empty arrays fall under the same rule: the loop does not run, the flag for a timing above zero stays false, and the warning appears. That is a change for a caller who passes only the pattern text, but it is accurate for devices that take arrays, and the message says so without blocking anything.

Recording must not change. The check only reads the vectors through const references, and it has to run before std::move hands them to the call, so the comment about that order stays, now speaking of contents instead of sizes. The Record call after it is the same whether or not a warning was logged. The game's bug therapy vibrator passes its Android arrays with repeat -1, so it should stay quiet as long as its values are in range, which is probably the case.

A test should capture the log and pin one case per reason, along with the boundary values on both sides: amplitude 255 against 256, -1 against -2, and repeat equal to the last index against repeat equal to the size. It should also check that a faulty pattern logs a single warning and that its timings, amplitudes and repeat still arrive in the recorder unchanged. A valid pattern such as {0, 50, 100} with {0, 255, 0} and repeat -1 should log nothing.

@@ -3,15 +3,59 @@
  * fill the fields their kind needs, leave the rest at the struct's defaults and go through the
  * private Record(), which puts one SetUp entry ahead of the first call. No other state is
  * consulted, so a continuous update or stop is recorded even when no start came before it.
+ * The arrays of an advanced pattern are checked against what a device accepts; a pattern it would
+ * refuse gets a warning in the log and is recorded as given all the same.
  */
 #include "platform/sdk/haptics/Haptics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Amplitudes run from 0 (off) to the maximum; the default one leaves the strength to the device.
+constexpr int kMaxAmplitude = 255;
+constexpr int kDefaultAmplitude = -1;
+// The repeat index of a pattern that plays once.
+constexpr int kNoRepeat = -1;
+
+bool IsValidAmplitude(int amplitude) {
+  return amplitude == kDefaultAmplitude || (amplitude >= 0 && amplitude <= kMaxAmplitude);
+}
+
+// Why a device that takes arrays would refuse them, worded to follow "advanced pattern"; empty when
+// it would play them. Like the device, this stops at the first fault.
+std::string RefusalReason(const std::vector<std::int64_t>& timingsMs, const std::vector<int>& amplitudes, int repeat) {
+  // Has to come first: the loop below reads both arrays by the same index.
+  if (timingsMs.size() != amplitudes.size())
+    return fmt::format("has {} timings but {} amplitudes", timingsMs.size(), amplitudes.size());
+
+  bool hasDuration = false;
+  for (std::size_t i = 0; i < timingsMs.size(); ++i) {
+    if (timingsMs[i] < 0) return fmt::format("has a negative timing of {} ms at index {}", timingsMs[i], i);
+    if (!IsValidAmplitude(amplitudes[i]))
+      return fmt::format("has amplitude {} at index {}, outside 0 to {}", amplitudes[i], i, kMaxAmplitude);
+    if (timingsMs[i] > 0) hasDuration = true;
+  }
+  // Empty arrays end here too.
+  if (!hasDuration) return "has no timing above 0 ms";
+
+  if (repeat < kNoRepeat || repeat >= static_cast<int>(timingsMs.size()))
+    return fmt::format("repeats from index {} but has {} timings", repeat, timingsMs.size());
+  return {};
+}
+
+}  // namespace
 
 Haptics::Haptics(World& /*world*/) {}
 
@@ -65,11 +109,10 @@
 void Haptics::PlayAdvancedPattern(std::string patternText, std::vector<std::int64_t> timingsMs,
                                   std::vector<int> amplitudes, int repeat, HapticTypes fallback,
                                   HapticOptions options) {
-  // Compared before the vectors are moved into the call below; after that their sizes would mean
+  // Checked before the vectors are moved into the call below; after that their contents would mean
   // nothing.
-  if (timingsMs.size() != amplitudes.size())
-    Debug::LogWarningFormat("Haptics: advanced pattern has {} timings but {} amplitudes; a device would refuse it",
-                            timingsMs.size(), amplitudes.size());
+  if (const std::string reason = RefusalReason(timingsMs, amplitudes, repeat); !reason.empty())
+    Debug::LogWarningFormat("Haptics: advanced pattern {}; a device would refuse it", reason);
   Record({.kind = HapticCallKind::AdvancedPattern,
           .type = fallback,
           .patternText = std::move(patternText),
